The picking tests aim at the turned box only along its centre line and try points beyond only one face per axis of the box. Cover rays that hit or pass a turned box off centre, and points beyond the remaining faces, so one-sided geometry mistakes are caught.

The case "turned box meets at its corner" sends a ray from the origin straight at an edge of the box. By symmetry, that ray enters both pairs of upright faces at the same distance, 5 - sqrt(2), and leaves both at the same distance too. RayIntersectsOBB is documented as a slab test, and such a test has to take the later of the entries and the earlier of the exits. When they coincide, an implementation that picks the wrong one still passes this case.

Moving the ray sideways separates the two intervals. With the origin at x = 1.2, the ray is between one pair of faces from about 2.39 to 5.21 and between the other pair from about 4.79 to 7.61. The correct distance is therefore 6.2 - sqrt(2), about 4.79, while an unturned box of half extent 1 would be missed. At x = -1.2 the two pairs swap roles, so I want both sides. At x = 1.5 one interval ends at about 4.91 before the other starts at about 5.09, which must be a miss even though the ray crosses each slab in front of the origin.

The closest-point table has a similar bias. Its outside points go beyond the positive side of the first and second axes and the negative side of the third. A clamp that forgets the opposite limits would pass. Offsets of -4, -5 and 6 must become -1, -2 and 3. I also want a point outside along the third axis only, with offsets of 0.5 and -1.5 on the other two: these must survive while 8 becomes 3. Code that drops the in-range offsets would be wrong by about 1.58 there.

Extending the two tables is enough, because the loops already check distance, hit point and the untouched output on a miss. The expected values follow from the box dimensions, so the existing tolerances should still fit, and no existing case has to change.

@@ -37,11 +37,18 @@
         {"parallel, outside the faces", box, {1.5f, 3, -5}, {0, -1, 0}, false, 0},
         {"beyond the range", MakeOBB({0, 0, -1200}, glm::vec3(1.0f), {0, 0, 0}), {0, 0, 0}, {0, 0, -1}, false, 0},
         {"turned box meets at its corner", turned, {0, 0, 0}, {0, 0, -1}, true, 5.0f - std::sqrt(2.0f)},
+        {"turned box, right of its corner", turned, {1.2f, 0, 0}, {0, 0, -1}, true, 6.2f - std::sqrt(2.0f)},
+        {"turned box, left of its corner", turned, {-1.2f, 0, 0}, {0, 0, -1}, true, 6.2f - std::sqrt(2.0f)},
+        {"passing beside the turned box", turned, {1.5f, 0, 0}, {0, 0, -1}, false, 0},
     };
     // Distance is counted in lengths of the direction vector, not in world units: the near face at
     // z = -4 is 4 away for a unit direction and 8 for one of length 0.5. From inside, at z = -5.5,
     // the far face at -6 gives 0.5. The box turned by 45 degrees points an edge at the origin,
     // which brings it closer by 1.41 instead of 1.
+    // Off centre, the ray no longer enters both pairs of turned faces at once. At x = 1.2 it is
+    // between one pair from 2.39 to 5.21 and between the other from 4.79 to 7.61, so the later
+    // entry, 4.79, is the hit; at x = -1.2 the pairs swap. At x = 1.5 the first stretch ends at
+    // 4.91, before the second starts at 5.09, and the ray misses.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -75,6 +82,12 @@
         {box.m_WorldCenter + 3.0f * box.m_Axes[0], box.m_WorldCenter + box.m_Axes[0]},
         {box.m_WorldCenter + 9.0f * box.m_Axes[1] - 9.0f * box.m_Axes[2],
          box.m_WorldCenter + 2.0f * box.m_Axes[1] - 3.0f * box.m_Axes[2]},
+        // Beyond the opposite face on every axis: the nearest point is a corner.
+        {box.m_WorldCenter - 4.0f * box.m_Axes[0] - 5.0f * box.m_Axes[1] + 6.0f * box.m_Axes[2],
+         box.m_WorldCenter - box.m_Axes[0] - 2.0f * box.m_Axes[1] + 3.0f * box.m_Axes[2]},
+        // Beyond one face only: the offsets along the other two axes stay as they are.
+        {box.m_WorldCenter + 0.5f * box.m_Axes[0] - 1.5f * box.m_Axes[1] + 8.0f * box.m_Axes[2],
+         box.m_WorldCenter + 0.5f * box.m_Axes[0] - 1.5f * box.m_Axes[1] + 3.0f * box.m_Axes[2]},
     };
     for (const auto& c : cases)
     {
